The probe tests compare only the names of `kRouteIn` and `kNodeIn`, and neither of those stages ever gets a recording. A misspelled name for another stage, or two stages sharing one histogram, could go unnoticed. The tests should confirm the name of each of the five stages, and that a time recorded for one stage shows up under that stage alone.

At the end of the existing probe test, two expectations compare `rt_stage_name` with "route_in" and "node_in", while the summaries just above them read `kNodeOut` and `kEgress`. So the stages whose names are checked here are not the ones whose histograms are checked here. `RtStage` has five values, and the names of `kIngress`, `kNodeOut` and `kEgress` are not compared at all. `RtProbe` holds one histogram per stage, chosen by the stage value, and a wrong index is exactly the kind of mistake these lines would miss for `kRouteIn` and `kNodeIn`.

I want one place that lists the stages with their names, and one test that walks through it. Adding three more name expectations would be shorter, but it would leave the separation of the histograms untested. The table is an array sized by `kRtStageCount`. If that count grows without a new row, the extra row is value-initialized to `kIngress` with an empty name, and the name check fails, so nobody can forget the table silently. If the count shrinks, the initializer no longer fits and the file does not compile. The two existing name comparisons move into the table, so nothing they prove is lost.

The new test makes two passes. In the first, each stage must still be empty just before it records, which catches an earlier stage's value landing in a later one. In the second, each stage must hold exactly one value, with its own value as both minimum and maximum, which catches a later recording landing in an earlier stage. The recorded times are 10, 20, 30, 40 and 50 ns. They differ, because in the second pass equal values would hide two stages that swap their recordings. They are also small enough for a histogram with three significant digits starting at 1 ns to report them exactly, so plain equality works and no tolerance is needed.

Suppose `kNodeIn` used the histogram of `kRouteIn` for both recording and reading. The present lines still pass, because the two names are correct and nothing is recorded for either stage. With the new test, `kRouteIn` records 20 ns, and the emptiness check for `kNodeIn` then sees a count of 1 instead of 0. The second pass also finds a count of 2 and a maximum of 30 for `kRouteIn`. Similarly, if `kEgress` were named "egres", the present lines would accept it, while the table comparison reports the mismatch.

A failure inside a loop is hard to place by line number alone, so I put the stage name in a `SCOPED_TRACE`. The table needs `<array>` and `<string_view>`, which I include directly rather than relying on the probe's header. The opening comment speaks of a single probe test on a manual clock, and since the new one also uses `ManualClock`, that sentence becomes plural. The check that `spawn_count` is 0 stays where it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the latency histograms for clamping, percentiles and concurrent recording, then checks
- * the per-stage probe, which works in nanoseconds. The probe test runs on a manual clock, so its
+ * the per-stage probe, which works in nanoseconds. The probe tests run on a manual clock, so their
  * elapsed times are exact and need no sleeping.
  */
 #include "larkspindle/session/latency_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,9 +91,45 @@
   EXPECT_NEAR(static_cast<double>(probe.summary(RtStage::kNodeOut).max), 250'000.0, 250.0);
   EXPECT_EQ(probe.summary(RtStage::kEgress).max, 1u);
 
-  EXPECT_EQ(rt_stage_name(RtStage::kRouteIn), "route_in");
-  EXPECT_EQ(rt_stage_name(RtStage::kNodeIn), "node_in");
   EXPECT_EQ(probe.spawn_count().load(), 0u);
+}
+
+struct StageCase {
+  RtStage stage;
+  std::string_view name;
+};
+
+// Every stage with its name. A stage missing here leaves an empty name, which fails the test.
+constexpr std::array<StageCase, kRtStageCount> kStageCases{{
+    {RtStage::kIngress, "ingress"},
+    {RtStage::kRouteIn, "route_in"},
+    {RtStage::kNodeIn, "node_in"},
+    {RtStage::kNodeOut, "node_out"},
+    {RtStage::kEgress, "egress"},
+}};
+
+TEST(RtProbe, KeepsStagesApartUnderTheirNames) {
+  base::ManualClock clock;
+  RtProbe probe(clock);
+  // The stages record 10, 20, ... 50 ns, small enough to be read back exactly.
+  std::uint64_t ns = 0;
+  for (const auto& [stage, name] : kStageCases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rt_stage_name(stage), name);
+    // No recording of an earlier stage landed here.
+    EXPECT_EQ(probe.summary(stage).count, 0u);
+    ns += 10;
+    probe.record_ns(stage, ns);
+  }
+  ns = 0;
+  for (const auto& [stage, name] : kStageCases) {
+    SCOPED_TRACE(name);
+    ns += 10;
+    const auto s = probe.summary(stage);
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_EQ(s.min, ns);
+    EXPECT_EQ(s.max, ns);
+  }
 }
 
 }  // namespace
